Comments that start at or after the end of the root node's range are silently left out of the comment map, although comments before the root are placed. Attach them like comments at the end of the root, so that formatting does not lose them.

A comment reaches the map only through `hand_over`, and after the last child only `leave` can call it. Its loop runs while the pending comment starts before `node.range().end`. For an inner node that bound is right, because a comment after the node belongs to whichever node is entered or left next. The root has no such successor, so a comment starting at or after its end stays pending when the walk finishes, and nothing signals the loss. `enter` has no such gap on the other side, since it hands over everything that ends before the root starts. The run passes the whole source with its comment ranges, so any range that stops at the last token is enough to trigger this. Whether the parser produces such roots still has to be checked.

I want the root to reach to the end of the source and every other node to keep its own end. Draining the leftovers after the walk looks simpler, but by then `leave` has set `preceding` to the root itself, so the comment would be judged against the root rather than its last child. Changing only `leave` is not enough either. `enter` skips the children of a node when the next comment starts at or after that node's end, which would leave `preceding` null for the root. Both callbacks therefore have to ask the same question, and a small method on `Collector` answers it. The size of `parents` identifies the root: it is 1 while only the root is open, so `leave` must ask before it pops.

Take the source `a + b  # sum` with an expression root covering bytes 0 to 5. The comment starts at 7. Today `enter` sees 7 >= 5 and skips the children, `leave` sees that 7 < 5 is false, and the comment is never handed over. With the new bound the root reaches to 12, so its children are walked. `leave` then hands the comment over with the root as enclosing node and `a + b` as preceding node, which probably makes it a trailing comment of that expression.

If the root already ends with the source, both bounds are equal and placement does not change. A root without children hands the comment over with no preceding node, so it probably ends up dangling on the root. A test should pin down the expression example, a comment starting exactly at the root's end, and several comments after the root, which must all arrive in source order.

@@ -476,6 +476,14 @@
   bool pending() const { return next < ranges->comments.size(); }
   ByteRange peek() const { return ranges->comments[next]; }
 
+  // Where the comments that node, the innermost open one, can take stop: at its own end,
+  // or for the root at the source's end, since no later node could take a comment that
+  // stands after the root.
+  uint32_t reach_of(NodeRef node) const {
+    const bool is_root = parents.size() == 1;
+    return is_root ? static_cast<uint32_t>(source.size()) : node.range().end;
+  }
+
   void hand_over(NodeRef enclosing, NodeRef parent, NodeRef following) {
     ByteRange range = peek();
     ++next;
@@ -494,15 +502,19 @@
   while (c.pending() && c.peek().end <= r.start) c.hand_over(enclosing, parent, node);
   c.preceding = NodeRef{};
   c.parents.push_back(node);
-  if (!c.pending() || c.peek().start >= r.end) return python_parser::WalkAction::SkipChildren;
+  // The root's children are walked for a comment after the root too: the last of them
+  // is the node that precedes it.
+  if (!c.pending() || c.peek().start >= c.reach_of(node)) return python_parser::WalkAction::SkipChildren;
   return python_parser::WalkAction::Traverse;
 }
 
 void leave(void* context, NodeRef node) {
   auto& c = *static_cast<Collector*>(context);
+  // Asked before the pop, while node is still the innermost open one.
+  const uint32_t reach = c.reach_of(node);
   if (!c.parents.empty()) c.parents.pop_back();
   NodeRef parent = c.parents.empty() ? NodeRef{} : c.parents.back();
-  while (c.pending() && c.peek().start < node.range().end) c.hand_over(node, parent, NodeRef{});
+  while (c.pending() && c.peek().start < reach) c.hand_over(node, parent, NodeRef{});
   c.preceding = node;
 }
 
